The frame reduction tests build their 24-bit frames with one fixed blue value, so two such frames of the same size hold exactly the same pixels. If the reduction ever gave one frame the 8-bit picture or the stored source pixels of another, a colour comparison between such frames would still succeed. We want a test in which several deep frames with different colours, one of them also of a different size, are reduced in one list together with a plain 8-bit frame. Each deep frame must keep and show its own colours, and the 8-bit frame must stay as it was.

`addDeepFrame` takes only a width and a height. It derives green from `y` and red from `x`, and it writes the constant 40 into the blue byte. Within one frame this gives distinct colours, which is what a check of the 8-bit conversion needs. Across frames it gives no distinction at all, because two calls with the same size produce byte-identical images.

That matters because `ReduceFramesTo8Bit` works on a whole list. Its contract is that every plain 24-bit frame gets an 8-bit rendered image of its own and that its source pixels go into its own np-image record. A mistake that carries a picture, a colour table or a pixel buffer over from one frame to the next is a plausible way for such a loop to go wrong. Identical frames cannot reveal it, since the wrong data equals the right data.

A concrete case shows the gap. For two 15 by 16 frames, the pixel at x 2, y 1 has the bytes 40, 16, 32 in both. If the second frame were given the first frame's picture, `differentPixels` would return 0 for it and the comparison would pass. With a blue of 200 in the second frame, the same pixel holds 200, 16, 32. The first frame's picture then differs from the second source in blue at every pixel, so `differentPixels` would return 240 and the test would fail.

I make blue an optional third parameter of `addDeepFrame`, with 40 as its default. Calls that pass only a size therefore build the same pixels as today, including any expectation that names blue 40. The alternative is to change red or green, or to repaint a frame after it is made. Varying red or green by frame would disturb the simple rule that ties them to the coordinates, and repainting would repeat the row arithmetic in the test. Blue is the one channel that is free, and it still leaves all pixels of a frame distinct as long as the width and height stay at 16 or below.

The check on one frame has several parts, and it is needed for three frames, so I put it into a fixture helper, `expectOwnPicture`. It compares the record's `pixels24` with the bytes of the frame's own image, requires an 8-bit rendered image, and then counts the differing pixels. The depth is an `ASSERT`, because `differentPixels` reads through the image's pixel pointer and must not run on a missing or deeper picture. An `ASSERT` leaves only the helper, which is enough here: the later frames are still checked, and the rendered images are still deleted at the end.

The colour counts have to stay low enough for an exact comparison. The 15 by 16 frames have 240 colours and the 7 by 9 frame has 63. The 24-bit to 8-bit conversion is documented as exact up to 253 colours when it builds its own palette, and the reduction probably uses that mode, since the neighbouring check already expects 0 differing pixels from a reduced picture. The blue value is constant within a frame, so it does not raise the count.

The smaller frame adds a second dimension to the test. Its size and row length differ from those of the larger frames, so a pixel buffer that kept an earlier frame's size would no longer match `bytesOf` for its own image. Its blue of 120 also differs from the other two, which means that no two deep frames in the list share a colour.

The plain 8-bit frame stands between the deep ones, because a loop that carries state along is most likely to leak it into a frame that needs no work. The test pins that this frame gets no np-image flag, keeps its image handle and gets no rendered image. A `SCOPED_TRACE` before each call of the helper names the deep frame, since a failure inside a shared helper would otherwise not say which one is wrong.

@@ -15,8 +15,9 @@
 
 class FrameReductionTest : public ModelTest {
 protected:
-    // A 24-bit frame whose pixels are all different colours (x and y in red and green).
-    CObjFrame& addDeepFrame(int width, int height) {
+    // A 24-bit frame whose pixels are all different colours (x and y in red and green, up to 16
+    // each way); frames of different blue have no colour in common.
+    CObjFrame& addDeepFrame(int width, int height, int blue = 40) {
         CObjFrame& f = addFrame(0, 0, width, height, 24);
         const auto image = static_cast<KpxHandle>(f.GetImage());
         std::uint8_t* bits = KPXGetBits(image);
@@ -24,7 +25,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = bits + y * row + 3 * x;
-                p[0] = 40;
+                p[0] = static_cast<std::uint8_t>(blue);
                 p[1] = static_cast<std::uint8_t>(16 * y);
                 p[2] = static_cast<std::uint8_t>(16 * x);
             }
@@ -50,6 +51,15 @@
             }
         return wrong;
     }
+    // A reduced deep frame keeps the pixels of its own source and shows their colours in 8 bits.
+    static void expectOwnPicture(const CObjFrame& f) {
+        const auto source = static_cast<KpxHandle>(f.GetImage());
+        const auto shown = static_cast<KpxHandle>(f.GetRenderedImage());
+        EXPECT_EQ(f.hasNPImage, 1);
+        EXPECT_EQ(f.npImage->pixels24, bytesOf(source));
+        ASSERT_EQ(KPXbpp(shown), 8);
+        EXPECT_EQ(differentPixels(shown, source), 0);
+    }
 };
 
 TEST_F(FrameReductionTest, PlainDeepFrameKeepsItsPixelsAndMaskAndShowsAnEightBitPicture) {
@@ -70,6 +80,35 @@
     ASSERT_EQ(shown, static_cast<KpxHandle>(deep.GetRenderedImage()));
     ASSERT_EQ(KPXbpp(shown), 8);
     EXPECT_EQ(differentPixels(shown, base), 0);
+    DeleteRenderedImages(animation().frames);
+}
+
+// Frames of different colours and sizes in one list: nothing of one frame's picture or record
+// may turn up in another's, and an 8-bit frame between them is left alone.
+TEST_F(FrameReductionTest, DeepFramesOfOneListEachKeepAndShowTheirOwnColours) {
+    CObjFrame& first = addDeepFrame(15, 16);
+    CObjFrame& plain = addFrame(0, 0, 15, 16, 8);
+    CObjFrame& recoloured = addDeepFrame(15, 16, 200);
+    CObjFrame& small = addDeepFrame(7, 9, 120);
+    const auto plainBase = plain.GetImage();
+
+    EXPECT_EQ(ReduceFramesTo8Bit(animation().frames, nullptr, nullptr), 1);
+
+    {
+        SCOPED_TRACE("first");
+        expectOwnPicture(first);
+    }
+    {
+        SCOPED_TRACE("recoloured");
+        expectOwnPicture(recoloured);
+    }
+    {
+        SCOPED_TRACE("small");
+        expectOwnPicture(small);
+    }
+    EXPECT_EQ(plain.hasNPImage, 0);
+    EXPECT_EQ(plain.GetImage(), plainBase);
+    EXPECT_EQ(plain.GetRenderedImage(), 0);
     DeleteRenderedImages(animation().frames);
 }
 
